The ring reader tests collect the texts that are delivered but ignore the count the reader returns with them, so a wrong count can go unnoticed. The tests should also pin down the two sides of the lap limit: 49 slots waiting are all read in one call, while 50 written between two reads look like nothing new. Both outcomes matter to anyone relying on the reader to keep up.

The fixture's `ReadNew` helper calls `reader.ReadNew` with a callback that appends to `texts`, then returns the vector. The reader also returns how many slots it handed over, and the helper discards that value. If the reader delivered three texts and returned 50, every test going through this helper would still compare only the three texts and pass. The header promises the count, so it deserves a check wherever texts are collected.

I put that check in the helper and leave the individual tests alone. Comparing the returned count with `texts.size()` needs no expected number from the caller, and it holds for empty reads too, where both must be 0. The helper returns a vector, so a fatal `ASSERT_EQ` would not compile there, while `EXPECT_EQ` does. The helper's result stays the same vector, so its callers need no adjustment.

The second gap is the edge of the ring. The read and write indices are both slot numbers modulo 50, so their difference can express at most 49 waiting slots. With the reader starting at 17, 49 pushes leave the write index at 16, and one call should return all 49 texts and bring the read index to 16. A 50th push would bring the write index back to 17, equal to the read index. The reader then has no way to tell a full lap from no writes at all, and it returns nothing. That follows from the header, which has it read up to, but not including, the write index. It is a property of the ring's layout, so I pin it down as the expected behaviour and do not treat it as a defect.

After the full lap I push one more text. It lands in slot 17 and moves the write index to 18, so the next read should return just that text and leave the read index at 18. This shows that the reader carries on from where it stood and does not try to recover the 50 texts it missed. Starting at 17 and not at 0 makes both cases cross the end of the ring, so a comparison that forgets the wrap would fail here.

Both cases need a run of distinct texts, so a small fixture helper pushes numbered ones and returns them in the order written. The 49-slot case can then compare whole vectors, which catches a missing, repeated or misplaced slot as well as a wrong total. I considered the producer's `KeepAhead` for this, but it runs against a flag and atomic counters, which suits a concurrent reader better than a fixed number of pushes. Each case also checks the write index before reading, so a mistake in the setup shows up separately from one in the reader.

@@ -57,11 +57,25 @@
 
 class RingReaderTest : public ::testing::Test {
 protected:
-    // Collects the texts ReadNew hands to its callback, in delivery order.
+    // Collects the texts ReadNew hands to its callback, in delivery order, and checks that the
+    // count it returns is the number of texts handed over.
     std::vector<std::string> ReadNew(RingReader& reader)
     {
         std::vector<std::string> texts;
-        reader.ReadNew([&](std::string text) { texts.push_back(std::move(text)); });
+        const std::size_t count =
+            reader.ReadNew([&](std::string text) { texts.push_back(std::move(text)); });
+        EXPECT_EQ(count, texts.size());
+        return texts;
+    }
+
+    // Pushes count texts, "play;0", "play;1", ..., and returns them in the order written.
+    std::vector<std::string> PushNumbered(std::size_t count)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back("play;" + std::to_string(i));
+            RingProducer::Push(*ring_, std::u16string(texts.back().begin(), texts.back().end()));
+        }
         return texts;
     }
 
@@ -94,6 +108,29 @@
     EXPECT_EQ(Vornel::LoadWriteIndex(*ring_), 1u);
     EXPECT_EQ(ReadNew(reader), (std::vector<std::string>{"play;48", "play;49", "play;0"}));
     EXPECT_EQ(reader.ReadIndex(), 1u);
+}
+
+TEST_F(RingReaderTest, ReadsOneSlotShortOfALapInOneCall)
+{
+    RingProducer::SetRawWriteIndex(*ring_, 17);
+    RingReader reader(*ring_);
+    const std::vector<std::string> written = PushNumbered(Vornel::kRingSlotCount - 1);
+    EXPECT_EQ(Vornel::LoadWriteIndex(*ring_), 16u);
+    EXPECT_EQ(ReadNew(reader), written);
+    EXPECT_EQ(reader.ReadIndex(), 16u);
+}
+
+// After a whole lap the write index equals the read index again, just as if nothing was written.
+TEST_F(RingReaderTest, WholeLapBetweenReadsLooksLikeNothingNew)
+{
+    RingProducer::SetRawWriteIndex(*ring_, 17);
+    RingReader reader(*ring_);
+    PushNumbered(Vornel::kRingSlotCount);
+    EXPECT_EQ(Vornel::LoadWriteIndex(*ring_), 17u);
+    EXPECT_TRUE(ReadNew(reader).empty());
+    RingProducer::Push(*ring_, u"play;next");
+    EXPECT_EQ(ReadNew(reader), std::vector<std::string>{"play;next"});
+    EXPECT_EQ(reader.ReadIndex(), 18u);
 }
 
 // A producer that writes one more slot for every slot read (here for three laps) is not caught
